The number of commands in a line and the text of each command come from two independent readings of that line, and the list is only right while the two agree. If they ever disagree, the surplus text or the surplus commands pass in silence, and the output descriptor can end up on the wrong command. Please make a single cut of the line decide how many commands there are, what text each one gets, and which ones take the line's input and output descriptors. Results for today's lines and the failure message must stay as they are.

The list is built today in stages that each look at the line for themselves. `command_count` decides how many nodes to make, `tov_cmds_init` makes them blank, `tov_cmds_prep` gives the descriptors to the first and last node, and `tov_cmds_fill` cuts the line again to find the texts. For a line with a `|`, the count comes from `tov_seglen_quoted` and the texts come from `tov_split_quoted`.

Nothing in this code ties those two answers together. The loop in `tov_cmds_fill` runs while there is both a node and an entry in `tab`, so it stops at the shorter of the two. If the count were larger, the remaining nodes would stay with null `args`, and the last of them would hold `outfile`. If the count were smaller, the remaining text would be dropped and the function would still return 0.

I know of no line for which the two helpers disagree, and they are probably written to match. The weakness is that this file depends on the match and hides a mismatch. The question of whether the line is a single command is also asked twice, once for the count and once for the fill, and the two branches have to be kept consistent by hand.

The table from `tov_split_quoted` already answers everything. Its entries are the texts, its length is the number of commands, entry 0 is the command that reads `infile`, and the entry followed by the terminator is the one that writes `outfile`. So I cut first and let `tov_cmds_init` walk the texts instead of taking a length. `command_count` and `tov_cmds_prep` then have no work left, and the walk to find the last node goes away with them.

With the texts at hand, each record can get its descriptors when it is made. `fd_in` is `infile` when `i` is 0 and -1 otherwise, and `fd_out` is `outfile` when `texts[i + 1]` is null and -1 otherwise. Reading `texts[i + 1]` is safe, because the loop has just seen that `texts[i]` is not the terminator, so one more slot exists. A single command satisfies both conditions and gets both descriptors.

I want to keep the shortcut for a line without any `|`, since cutting it would only make a copy of the whole line. Such a line becomes a small local array holding the line and a terminator, which costs no allocation. When the line is empty, the first slot is null too, so the list stays empty and the call still succeeds with a null `*cmds`. Both kinds of line then go through the same `tov_cmds_make`, and the choice between them is made in one place.

I considered keeping the stages and comparing the count with the table length afterwards. That would add a failure that has no sensible message, and it would keep the duplicate reading. Another option is to walk the line here with `tov_quote_step` and cut each command out directly. That would put a second version of the splitting rule in this file, including what happens to empty stretches, which is the same kind of duplication I want to remove.

I also considered filling each node right after it is linked, in a single loop. `tov_cmd_filler` receives the list node and not only the command, so I prefer that it keeps seeing a complete list with the descriptors in place, as it does now. `tov_cmds_make` therefore creates the whole list and then fills it in order. Its second loop needs only the node as its condition, because there is exactly one node per text.

Take the line `wc -l | cat` with descriptors 0 and 1. Today the count should be 2, two nodes start with -1 in both fields, and then the first gets `fd_in` 0 and the last gets `fd_out` 1 before the line is cut into its two texts. With the new order, the cut gives those two texts first. At `i` 0 the record is made with 0 and -1, and at `i` 1 with -1 and 1, so the finished list is the same.

A quoted bar is the other interesting input, for example `echo "a|b"`. `strchr` finds a `|`, so the line does not take the shortcut, but the quote-aware cut should give one entry. Today that depends on the count being 1 as well. With the texts in charge, the single entry is both first and last, so its command is made with `infile` and `outfile` together.

Failures need some care, because the order of allocations changes: for a line with a `|`, the table is now made before the nodes. `tov_cmds_prep` used to write the message when a node could not be made, so `tov_cmds_init` has to write `nautil: malloc failed` itself, once, before it returns 1. A failed cut still writes it in its own branch. Nodes are still linked as they are made, so `tov_parse_cmds` can clear a partial list as before, and the table is freed whether or not the list could be made.

`tov_parse_cmds` keeps its signature and its contract: `main.cpp` and the tests call it with the same four arguments and get the same kind of list back. Tests should pin the descriptors of a single command, of a pipeline of three where the middle command keeps -1 on both sides, and of a line whose only bar is quoted. An empty line should give a non-null head with no nodes. It is also worth making each allocation of a pipeline fail in turn, expecting a null result, one message and no leak.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// The nodes stay linked as they are made, so a failure leaves a list that the
-// caller frees like a finished one.
-int tov_cmds_init(t_list **cmds, std::size_t len) {
+// One command without words for each of texts, which a null pointer ends: the
+// first reads infile, the last writes outfile. The nodes stay linked as they
+// are made, so a failure leaves a list that the caller frees like a finished
+// one.
+int tov_cmds_init(t_list **cmds, const char *const *texts, int infile, int outfile) {
     t_list **link = cmds;
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; texts[i] != nullptr; ++i) {
         auto *node = static_cast<t_list *>(malloc(sizeof(t_list)));
         auto *cmd = static_cast<t_cmd *>(malloc(sizeof(t_cmd)));
         if (node == nullptr || cmd == nullptr) {
             free(node);
             free(cmd);
+            tov_eprintf("nautil: malloc failed\n");
             return 1;
         }
-        *cmd = t_cmd{-1, -1, nullptr, nullptr, nullptr};
+        const int fd_in = i == 0 ? infile : -1;
+        const int fd_out = texts[i + 1] == nullptr ? outfile : -1;
+        *cmd = t_cmd{fd_in, fd_out, nullptr, nullptr, nullptr};
         node->content = cmd;
         node->next = nullptr;
         *link = node;
@@ -36,27 +41,6 @@
     return strchr(line, '|') == nullptr;
 }
 
-std::size_t command_count(const char *line) {
-    if (is_one_command(line))
-        return line[0] != '\0' ? 1 : 0;
-    return tov_seglen_quoted(line, '|');
-}
-
-int tov_cmds_prep(t_list **cmds, const char *line, int infile, int outfile) {
-    if (tov_cmds_init(cmds, command_count(line)) != 0) {
-        tov_eprintf("nautil: malloc failed\n");
-        return 1;
-    }
-    if (*cmds == nullptr)
-        return 0;
-    t_list *last = *cmds;
-    while (last->next != nullptr)
-        last = last->next;
-    static_cast<t_cmd *>((*cmds)->content)->fd_in = infile;
-    static_cast<t_cmd *>(last->content)->fd_out = outfile;
-    return 0;
-}
-
 // The words of one command, cut at spaces, expanded and unquoted.
 int fill_command(t_data *data, t_list *node, const char *text) {
     char **args = tov_split_quoted(text, ' ');
@@ -69,19 +53,31 @@
     return 0;
 }
 
-int tov_cmds_fill(t_data *data, t_list **cmds, const char *line) {
-    if (is_one_command(line))
-        return *cmds != nullptr ? fill_command(data, *cmds, line) : 0;
+// The whole list from the texts of its commands: every node is made first,
+// then each takes the words of its own text.
+int tov_cmds_make(t_data *data, t_list **cmds, const char *const *texts, int infile, int outfile) {
+    if (tov_cmds_init(cmds, texts, infile, outfile) != 0)
+        return 1;
+    for (t_list *node = *cmds; node != nullptr; node = node->next, ++texts) {
+        if (fill_command(data, node, *texts) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Cuts the line into the texts of its commands, once, and makes the list from
+// them: the cut alone says how many commands there are.
+int tov_cmds_cut(t_data *data, t_list **cmds, const char *line, int infile, int outfile) {
+    if (is_one_command(line)) {
+        const char *const texts[] = {line[0] != '\0' ? line : nullptr, nullptr};
+        return tov_cmds_make(data, cmds, texts, infile, outfile);
+    }
     char **tab = tov_split_quoted(line, '|');
     if (tab == nullptr) {
         tov_eprintf("nautil: malloc failed\n");
         return 1;
     }
-    int failed = 0;
-    std::size_t i = 0;
-    for (t_list *node = *cmds; node != nullptr && tab[i] != nullptr && failed == 0;
-         node = node->next, ++i)
-        failed = fill_command(data, node, tab[i]);
+    const int failed = tov_cmds_make(data, cmds, tab, infile, outfile);
     tov_freer_tab(tab);
     return failed;
 }
@@ -95,7 +91,7 @@
         return nullptr;
     }
     *cmds = nullptr;
-    if (tov_cmds_prep(cmds, line, infile, outfile) != 0 || tov_cmds_fill(data, cmds, line) != 0) {
+    if (tov_cmds_cut(data, cmds, line, infile, outfile) != 0) {
         tov_lstclear(cmds, tov_cmddel);
         free(cmds);
         return nullptr;
